The tutorial step tests barely touch the in-game action tutorial. Its only appearance is one pointer check, which sets the tutorial to its first step and counts button pointers. The suite should also pin down when the action tutorial runs, at which steps it waits for the player, how it moves on together with the level's tutorial steps, and that its target step points at the current step's first cell. The chain walk-through should confirm that ordinary chains leave it alone. A slip in any of these could leave a player stuck in the tutorial.

The action tutorial has its own counter, `ActionTutorialStep`, beside the ordinary `TutorialStep`. The header defines three steps for it: the fireball button, a target cell and the detonation. It declares four functions for that counter: `IsActionTutorialRunning`, `AdvanceActionTutorial`, `IsActionTutorialWaiting` and `ActionArrowPoint`. The pointer test assigns a bare 0 to the counter and checks that one button pointer appears instead of two. That covers a single step of three, and only through the pointers it spawns.

The gap matters because the two counters have to agree. The target is the first cell of the current tutorial step, so if the action tutorial moves on without `TutorialStep`, the arrow points at the wrong place or at no cell. The HUD also decides from the waiting state whether to show its arrow. A mistake there does not crash anything; it just leaves a player without guidance, which is why I want explicit checks.

I need a list of steps that matches the action tutorial. `ActionStepCells` has a text step for the fireball, a cell step with {1, 2} and {1, 3} for the target, a text step for the detonation, and one more text step. The fourth list is there so that the last move of the action tutorial still lands on an existing step. The target step has two cells on purpose, because a single cell could not distinguish "the first cell" from "any cell of the step".

For the waiting state I go through the three named steps and set both counters to the same number. The tutorial runs at all three, but waits only at the target and at the detonation, so the expected waiting values are false, true, true. With the default value 3 neither function may answer true. I assign `State` directly instead of calling `SetState`, because the entry actions of the Tutorial state probably show pointers, and this test is only about the two questions it asks.

The moving test starts both counters at 0. After the first call of `AdvanceActionTutorial` both must be 1, after the second 2, and after the third 3, which is also `Field::DefaultActionTutorialStep`. A fourth call then has to leave both at 3, since the header promises movement only while the tutorial runs. Without that fourth call, a function that always increments would pass. I give the field three arrow points there, because advancing may well refresh the pointers, and I don't want the test to depend on how many points the detonation step needs.

For the arrow I considered comparing the returned point with the cell's centre. `Point` has no equality operator, though, and what the player cares about is which cell is pointed at, not the exact pixel. Passing the result to `CellAt` expresses that directly. With `TutorialStep` at 1 the answer must be {1, 2}. The arrow points at {5, 5} and {6, 6} lie inside the top left cell, because the tiles are 78 wide, so an arrow wrongly taken from the buttons would give {0, 0} and fail.

That check alone could still pass if the code read the step list at the action tutorial's own index, since both counters are 1 at that moment. So the test then installs a single step with the cells {2, 0} and {2, 1}, which puts `TutorialStep` back to 0 while the action tutorial stays at its target step. The arrow must now point at {2, 0}. This separates the current step from the action tutorial's number.

The existing tests gain a little as well. After installing plain steps, the first test confirms that the action tutorial is not running, so steps alone do not start it. In the pointer test the bare 0 becomes `ActionTutorialFireballStep`, which has the same value, so the expected events stay as they are. Checks on either side of that assignment state what the comment there only explains: both buttons get a pointer while the action tutorial is not running, and one while it is.

The chain test ends with `TutorialStep` at 2 after a cell step and a text step have been played. Checking there that `ActionTutorialStep` still has its default is the counterpart of the moving test: ordinary chains move the level's steps and not the action tutorial. This catches a change that starts calling the advance code from the normal path without asking whether the action tutorial runs.

I leave out two things. I don't assert which arrow point belongs to the fireball or the detonation button, because the header says only that it is a HUD button, and a guess would pin something nobody promised. I also don't play the tutorial through real button presses, since those belong to the scene and need its layout. The comment at the top of the file has to mention the action tutorial, and its remark about "the later tests" should name the chain and touch tests instead, because they are the ones that put steps into `CurrentLevel`. Only tests and comments are affected, so the game itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how tutorial steps are read from number lists, which cells and pointers they show, and
  * how touches and chains move the field through them into play. A step with cells locks the rest
- * of the field, while a text step accepts any chain. The later tests put the steps into
+ * of the field, while a text step accepts any chain. The in-game action tutorial has a counter of
+ * its own, which is followed through its three steps. The chain and touch tests put the steps into
  * CurrentLevel before Build and then enter the Tutorial state by hand.
  */
 #include "game/field/TutorialSteps.h"
@@ -15,11 +16,16 @@
 
 const std::vector<std::string> TutorialRows = {"1 1 1 2", "3 4 5 2", "4 5 3 2"};
 
+// One list for each step of the action tutorial and one to go on with. Only the target step has
+// cells, and the first of them is the target.
+const std::vector<std::vector<int>> ActionStepCells = {{-1, -1}, {1, 2, 1, 3}, {-1, -1}, {-1, -1}};
+
 TEST_F(TutorialStepsTest, StepsAreCellPairsAndTextStepsHaveNoCell) {
   Build(TutorialRows);
   SetTutorialSteps(field(), {{0, 1, 0, 2, 7}, {-1, -1}, {}});
   EXPECT_EQ(std::vector<Cell>({{0, 1}, {0, 2}}), field().TutorialSteps[0]) << "a value without its partner is dropped";
   EXPECT_EQ(0, field().TutorialStep);
+  EXPECT_FALSE(IsActionTutorialRunning(field())) << "steps alone do not start the action tutorial";
   EXPECT_TRUE(IsCellStep(field()));
   EXPECT_TRUE(IsCellLockedByTutorial(field(), {0, 0}));
   EXPECT_FALSE(IsCellLockedByTutorial(field(), {0, 2}));
@@ -48,12 +54,60 @@
             effects.Events);
 
   effects.Events.clear();
-  // Step 0 picks one of the two arrow points; without an action tutorial step both get a button
-  // pointer.
-  field().ActionTutorialStep = 0;
+  // The fireball step picks one of the two arrow points; without an action tutorial step both get
+  // a button pointer.
+  EXPECT_FALSE(IsActionTutorialRunning(field()));
+  field().ActionTutorialStep = ActionTutorialFireballStep;
+  EXPECT_TRUE(IsActionTutorialRunning(field()));
   ShowTutorialStep(field());
   EXPECT_EQ(std::vector<std::string>({"cell pointer of 3", "pointers removed", "button pointer of 1"}), effects.Events)
       << "the action tutorial points at its one button";
+}
+
+TEST_F(TutorialStepsTest, ActionTutorialWaitsForItsTargetAndTheDetonation) {
+  CurrentLevel.InGameActionTutorial = {0};
+  Build(TutorialRows);
+  SetTutorialSteps(field(), ActionStepCells);
+  // Assigned directly, so that no entry action of the state touches the steps set below.
+  field().State = Tutorial;
+  for (int step : {ActionTutorialFireballStep, ActionTutorialTargetStep, ActionTutorialDetonateStep}) {
+    field().ActionTutorialStep = step;
+    field().TutorialStep = step;
+    EXPECT_TRUE(IsActionTutorialRunning(field())) << step;
+    EXPECT_EQ(step != ActionTutorialFireballStep, IsActionTutorialWaiting(field())) << step;
+  }
+  field().ActionTutorialStep = Field::DefaultActionTutorialStep;
+  EXPECT_FALSE(IsActionTutorialRunning(field()));
+  EXPECT_FALSE(IsActionTutorialWaiting(field()));
+}
+
+TEST_F(TutorialStepsTest, ActionTutorialAdvancesTogetherWithTheSteps) {
+  Build(TutorialRows);
+  SetTutorialSteps(field(), ActionStepCells);
+  field().ArrowPoints = {{5, 5}, {6, 6}, {7, 7}};
+  field().ActionTutorialStep = ActionTutorialFireballStep;
+  // Both counters start at 0, so one expected number serves for both.
+  for (int next : {ActionTutorialTargetStep, ActionTutorialDetonateStep, Field::DefaultActionTutorialStep}) {
+    AdvanceActionTutorial(field());
+    EXPECT_EQ(next, field().ActionTutorialStep);
+    EXPECT_EQ(next, field().TutorialStep);
+  }
+  AdvanceActionTutorial(field());
+  EXPECT_EQ(Field::DefaultActionTutorialStep, field().ActionTutorialStep) << "it is over and moves no more";
+  EXPECT_EQ(3, field().TutorialStep) << "nor does it move the steps";
+}
+
+TEST_F(TutorialStepsTest, ActionTutorialPointsAtTheFirstCellOfTheCurrentStep) {
+  Build(TutorialRows);
+  SetTutorialSteps(field(), ActionStepCells);
+  // Both points lie in the top left cell, which is never the target here.
+  field().ArrowPoints = {{5, 5}, {6, 6}};
+  field().TutorialStep = 1;
+  field().ActionTutorialStep = ActionTutorialTargetStep;
+  EXPECT_EQ((Cell{1, 2}), field().CellAt(ActionArrowPoint(field())));
+  // The new steps start at step 0, so the two counters differ now.
+  SetTutorialSteps(field(), {{2, 0, 2, 1}});
+  EXPECT_EQ((Cell{2, 0}), field().CellAt(ActionArrowPoint(field())));
 }
 
 TEST_F(TutorialStepsTest, ChainsWalkThroughTheStepsIntoPlay) {
@@ -76,6 +130,7 @@
   Run(300.0f + 352.0f);
   EXPECT_EQ(Play, field().State) << "any chain ends a text step";
   EXPECT_EQ(2, field().TutorialStep);
+  EXPECT_EQ(Field::DefaultActionTutorialStep, field().ActionTutorialStep) << "chains leave the action tutorial alone";
 }
 
 // No chain is needed here: the first touch ends the text step and already starts dragging in play.
